The expo, circular and back easing curves spell out their In, Out and InOut variants as separate formulas, although Out and InOut are only the In curve turned around or joined in halves. The same shape is therefore written up to three times per family, with expo end-point guards repeated and back using two different notations. A correction to one variant can easily miss the others. We want the shape of each of these families, and of the power curves, stated once. Callers should get the same values as today, apart from float rounding in the last digits.

The switch treats the three variants of a family as unrelated formulas. `OutCirc` is `std::sqrt(1 - (t - 1) * (t - 1))`, which is `InCirc` evaluated at `1 - t` and subtracted from 1. `InOutCirc` repeats the same square root twice more, once per half. Expo and back follow the same pattern, so each of these families describes one shape in several places, and nothing in the code says that the copies belong together.

The expo curves show the cost best. `InExpo` pins its start because the power gives about 0.001 at `t = 0`. `OutExpo` needs the same guard at the other end, and `InOutExpo` needs it at both, so one fact about one formula becomes three conditions and two comments. Back is harder to read for another reason: `InBack` and `OutBack` use an expanded cubic, while `InOutBack` uses a factored one with a shifted `u`. It takes some algebra to see that only the overshoot constant differs.

The power curves already half solve this with `InPow`, `OutPow` and `InOutPow`, but the last two still carry the turning and joining inside their own formulas. I move that relation into two small helpers, `Out` and `InOut`, which take any In curve. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 onwards, which keeps the split where the present formulas have it.

Each family then states only its In curve, as `InExpo`, `InCirc` and `InBack`. The helpers are templates over the callable, because the power curves need to carry an exponent and the back curves an overshoot, and a small lambda does that without extra machinery. A plain function pointer would not accept the lambda that captures `n`. I keep the signatures of `OutPow` and `InOutPow`, so the power cases in the switch do not have to change.

Another way would be to build `InOut` from an In and an Out function, mapping the second half to `2 * t - 1`. That would still require a separate Out formula for each family, which is the duplication I want to remove. Deriving both variants from In alone leaves a single place to get right. I leave the sine curves written out: they have no end-point guard and no branch at 0.5 to share, so the helpers would gain little there.

The end points need the most care. With the guard inside `InExpo`, `Out` at `t = 1` asks for `InExpo(0)`, gets exactly 0 and returns 1. `InOut` asks for `InExpo(0)` at both ends and returns exactly 0 and 1. One guard therefore covers what three conditions do now. `InBack` gives a perfect 1 at `t = 1`, because `overshoot + 1` is not rounded for either constant, and `OutBack` already has an exact 0 at `t = 0`.

Take `InOutExpo` as an example. At `t = 0.25` the present line computes 2 to the power -5 and halves it, giving 0.015625, and the new one halves `InExpo(0.5)`, which is the same number. At `t = 0.75` the present line gives (2 - 0.03125) / 2 = 0.984375, and the new one gives 1 - 0.03125 / 2, again 0.984375. `OutBack` at `t = 0.5` is 1 - 0.3377 + 0.4254, about 1.0877, today. Afterwards it is 1 minus `InBack`'s value of about -0.0877, which is the same overshoot.

The results are not guaranteed to match bit for bit. The three In curves keep their expressions, and doubling and halving add no rounding in the ordinary range, so the power curves should come out identical too. `OutExpo`, `OutCirc`, `OutBack` and the InOut variants of those families reach the same value through a different order of operations, so they can differ by around 1e-7. Tweens multiply this factor into positions and similar values, where such a difference does not matter.

Two comments need attention. The opening comment says that the power curves share three helpers and that the others are written out in the switch, which stops being true, so I reword it. The notes on why `InExpo` is pinned and why `InBack` dips below 0 are still useful, and they move to the formulas they explain. The remark that `u` runs from 0 to 1 and from -1 to 0 goes away with the code it describes.

The existing tests already check every curve's ends with a tolerance of 1e-6, including clamped progress such as -3 and 7, and they check that `InBack` dips at 0.2 and `OutBack` overshoots at 0.8. The new code satisfies all of these. A useful addition would compare `OutExpo`, `OutCirc` and `OutBack` at a few points with 1 minus the matching In curve at `1 - t`. It could also pin `InOutExpo` at 0.25 and 0.75 to the values above, with a small tolerance.

@@ -1,7 +1,7 @@
 /*
- * Computes easing curves from closed formulas, after clamping progress to [0, 1]. The power curves
- * share three helpers, while the others are written out in the switch with guards where a formula
- * misses its end points.
+ * Computes easing curves from closed formulas, after clamping progress to [0, 1]. The power, expo,
+ * circular and back families each state only their In curve, from which two helpers derive the Out
+ * and InOut curves. The linear and sine curves are written out in the switch.
  */
 #include "engine/tween/ease.h"
 
@@ -23,10 +23,33 @@
   return r;
 }
 
-// In/out halves of a power curve.
+// The Out curve of a family: its In curve run backwards and upside down.
+template <typename Curve>
+float Out(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The InOut curve of a family: In at half size up to t = 0.5, then Out at half size.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+float OutPow(float t, int n) { return Out([n](float u) { return InPow(u, n); }, t); }
+float InOutPow(float t, int n) { return InOut([n](float u) { return InPow(u, n); }, t); }
+
+// The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0. Out and
+// InOut get their exact ends from this too.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The subtracted square dominates early on, so the curve first dips below 0: with kBack, t = 0.5
+// gives about 0.338 - 0.425 = -0.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 
 }  // namespace
 
@@ -62,36 +85,23 @@
     case Ease::InOutQuart:
       return InOutPow(t, 4);
     case Ease::InExpo:
-      // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      // Both ends are pinned, as neither half reaches 0 or 1 by itself.
-      if (t <= 0 || t >= 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // The subtracted square dominates early on, so the curve first dips below 0: t = 0.5 gives
-      // about 0.338 - 0.425 = -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    // Each half works on u, which runs from 0 to 1 in the first and from -1 to 0 in the second.
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float u) { return InBack(u, kBackInOut); }, t);
   }
   // Reached only by a value that is not one of the enumerators, which then behaves as Linear.
   return t;
